The tests check the letters of the program's answers as strings in memory, but not what arrives when `console::file_writer` puts them on a real C stream. A writer that picked the wrong letters, left text unflushed or reported a failed write as good would pass unnoticed, and a script would take a lost answer for one given. Please cover real files, in UTF-8 and in ASCII: the usage and the code-page samples arrive letter for letter, successive writes are there at once and in order, and an output that refuses writing ends with status 1 and its one line on the error stream.

The promise in question belongs to `console::file_writer`. Its declaration says that it is a `Writer` on a C stream, that it writes in UTF-8 or in ASCII stand-ins, and that it flushes so that a failed write is seen at once. `give_answer` depends on the last part, because it returns 1 only when its `out` writer says that it did not take the whole text.

The present checks stop one step short of that. In the usage test, `text` is the result of `in_letters` on the `--help` answer, and the checks that follow work on that string. In the code-page test, the loop compares `in_letters(c.cp437, true)` with `c.utf8` and `in_letters(c.cp437, false)` with `c.ascii`. Both prove the conversion, but neither says that a stream receives the converted bytes.

A concrete input shows the difference. The text `"versi\xa2n\n"` is 8 bytes of code page 437. In UTF-8 it should be 9 bytes, because the accented letter takes two, and in ASCII it should be `version` and a line break. If `file_writer` ignored its `utf8` argument, or sent the raw `\xa2`, the two comparisons in the code-page loop would still hold, since they call `in_letters` directly. Once the same text goes through a file and is read back, either mistake makes the comparison fail.

I want real files here and not another pair of lambdas. A lambda can stand in for a `Writer` when the subject is `give_answer`, but it replaces the very function that I need to exercise. `std::tmpfile` would be shorter, but it returns a stream without a name. I need the name twice: to read the file through a second handle while the first is still open, and to open a file in a mode that refuses writing.

That leads to a small class, `TestFile`, in the anonymous namespace. It creates an empty file under `testing::TempDir()`, opens it in the requested mode, and closes and removes it in its destructor. The name of the running test is part of the path, so two tests of this suite that run in separate processes at the same time do not write over each other. If the file cannot be opened, the constructor throws, and the test fails with the path in the message instead of passing a null stream to the writer.

Flushing is the part that is easiest to test wrongly. If I closed the file before reading it, `fclose` would flush the buffer itself, and a writer that never flushed would look correct. So `contents()` opens the path separately while the `FILE*` is still open. For texts this short, anything still in the stream's buffer is then missing from what the test reads. The helper `written` wraps this for one text: it writes, expects the writer to return true, and returns what the file holds at that moment.

With `written` in place, the two existing loops each need very little. The usage test also expects the file to hold exactly `text`, for each platform and form of letters that its cases go through. The code-page test expects `c.utf8` and `c.ascii` from the file as well as from `in_letters`. I keep the `in_letters` comparisons as they are, because they tell a wrong conversion from a wrong write when something breaks.

Successive writes deserve their own test, since `written` makes a new file for each text. Using one writer, I write `"versi\xa2n\n"` and check the 9 bytes, then write `"m\xa0s\n"`, which becomes 5 bytes, and check that the file now holds all 14 in order. This also pins down that the first text is there before the second write begins, so a writer that flushed only now and then would fail at the first comparison.

Next come complete answers. For `--version`, `--help` and `--nada`, in both forms of letters, I call `give_answer` with one file as standard output and another as the error stream. The status must be the answer's own, and each file must hold its text as `in_letters` gives it. An unknown argument has an empty `out`, so that case also shows that the output file stays empty while the error file gets the line.

The failing output needs a method that works on more than one system. A device that is always full exists on some platforms only, and filling a disk is out of the question. A file opened with `"rb"` is enough, because the C library refuses to write on a read-only stream and reports it. The writer should therefore return false. For `--version`, whose own status is 0, `give_answer` should then return 1, leave the file empty and put `voltara: no se pudo escribir en la salida estándar.` on the error file. In ASCII that word is `estandar`.

There are cases that I leave alone on purpose. The declarations do not say which status results when the error stream itself refuses a text, so a check there would fix a behaviour that nobody has promised. I also avoid asserting what a writer returns for an empty text on a read-only file, for the same reason. Files are opened and read in binary mode, so a platform that translates line breaks in text mode does not change the bytes being compared.

Nothing in the program has to change for this, and the declarations already provide everything that the tests call. The includes grow by `<cstdio>`, `<fstream>` and `<stdexcept>`, and `file_writer` joins the other `using` lines because it appears in several places. What still has to be checked is the suite on the Windows build, where opening a file a second time while it is being written depends on the sharing mode that `fopen` uses; the default probably allows it.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using console::answer_arguments;
 using console::ArgumentsAnswer;
 using console::CommandLine;
+using console::file_writer;
 using console::in_letters;
 
 namespace {
@@ -32,6 +36,46 @@
 
 // Letters as the UTF-8 form writes them.
 const std::string kA = "\xC3\xA1", kI = "\xC3\xAD", kO = "\xC3\xB3";
+
+// A file of the running test's own: empty at first, then open in `mode`
+// ("rb" takes no write), and removed at the end.
+class TestFile {
+public:
+    explicit TestFile(const std::string& name, const char* mode = "wb")
+        : path_(testing::TempDir() + "voltara_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                name) {
+        if (std::FILE* const empty = std::fopen(path_.c_str(), "wb")) std::fclose(empty);
+        file_ = std::fopen(path_.c_str(), mode);
+        if (file_ == nullptr) throw std::runtime_error("cannot open " + path_);
+    }
+    ~TestFile() {
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+
+    // Read apart from the open stream: what it has not flushed is not here.
+    std::string contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// What a file holds as soon as its writer has taken `cp437`.
+std::string written(const std::string& cp437, bool utf8) {
+    const TestFile file("written");
+    EXPECT_TRUE(file_writer(file.get(), utf8)(cp437));
+    return file.contents();
+}
 
 }  // namespace
 
@@ -107,6 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = in_letters(answer({"--help"}, c.where).out, c.utf8);
+        EXPECT_EQ(written(answer({"--help"}, c.where).out, c.utf8), text);
         for (const std::string& part : c.says) EXPECT_TRUE(has(text, part)) << "lacks \"" << part << "\":\n" << text;
         for (const std::string& part : c.never) EXPECT_FALSE(has(text, part)) << "says \"" << part << "\":\n" << text;
         for (const std::string& part : neither_form) EXPECT_FALSE(has(text, part)) << "says \"" << part << "\"";
@@ -181,6 +226,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(in_letters(c.cp437, true), c.utf8);
         EXPECT_EQ(in_letters(c.cp437, false), c.ascii);
+        // A stream gets the same letters.
+        EXPECT_EQ(written(c.cp437, true), c.utf8);
+        EXPECT_EQ(written(c.cp437, false), c.ascii);
+    }
+}
+
+// Each text is in the file when the writer returns, after the one before.
+TEST(Arguments, AFileTakesOneTextAfterAnother) {
+    const TestFile file("out");
+    const console::Writer write = file_writer(file.get(), true);
+    EXPECT_TRUE(write("versi\xa2n\n"));
+    EXPECT_EQ(file.contents(), "versi" + kO + "n\n");
+    EXPECT_TRUE(write("m\xa0s\n"));
+    EXPECT_EQ(file.contents(), "versi" + kO + "n\nm" + kA + "s\n");
+}
+
+TEST(Arguments, AnAnswerReachesFilesWhole) {
+    for (const bool utf8 : {true, false}) {
+        for (const char* arg : {"--version", "--help", "--nada"}) {
+            SCOPED_TRACE(arg);
+            const ArgumentsAnswer a = answer({arg});
+            const TestFile out("out"), err("err");
+            EXPECT_EQ(console::give_answer(a, file_writer(out.get(), utf8), file_writer(err.get(), utf8)), a.status);
+            EXPECT_EQ(out.contents(), in_letters(a.out, utf8));
+            EXPECT_EQ(err.contents(), in_letters(a.err, utf8));
+        }
+    }
+}
+
+// A file open only for reading stands for any output that cannot be written.
+TEST(Arguments, AFileThatRefusesTheAnswerEndsWithStatusOne) {
+    for (const bool utf8 : {true, false}) {
+        const TestFile out("out", "rb"), err("err");
+        const console::Writer to_out = file_writer(out.get(), utf8);
+        EXPECT_FALSE(to_out("voltara\n"));
+        EXPECT_EQ(console::give_answer(answer({"--version"}), to_out, file_writer(err.get(), utf8)), 1);
+        EXPECT_EQ(out.contents(), "");
+        EXPECT_EQ(err.contents(), in_letters("voltara: no se pudo escribir en la salida est\xa0ndar.\n", utf8));
     }
 }
 
